The keyboard journey goes to the command palette twice, but both times it opens it with Ctrl+K and expects its result in the first row. Moving the mark with Down and Up, opening a row other than the first, finding the last choice on top the next time, opening with Ctrl+Shift+P, pressing Enter when nothing matches and closing with Esc are not tested there. Someone working by keyboard relies on these keys, so please cover them in a journey of their own through the real window. The existing journey must keep checking what it checks now.

The existing test uses the palette as a means to an end. It presses Ctrl+K, types "birch", and expects the first result to be "Birch Traders". Later it presses Ctrl+K again, types "record pay", and expects "Record payment" first. Both visits depend on row 0 alone, so a palette whose Down key did nothing would still pass both.

The palette promises more than that. Its header says that Up and Down move through the list, that Enter takes the marked row and that Esc closes. The state's header says that recent choices which match come first, then actions, then records kind by kind. The shell's header names Ctrl+Shift+P beside Ctrl+K. These are behaviours of a real window with real focus, so this file is the natural place to pin them down.

I want a second test rather than more steps in the first. The first one is already a long chain, and a failure in the middle hides everything after it. Its palette steps also serve a client and an invoice, while the new checks need two records that answer the same letters. Mixing the two would make the first journey harder to read.

The data decides whether the new test can say anything. With the present records, the client "Birch Traders" and the product "Bolt" with the code "B-1", typing "birch" finds the client but not the product, so there is no dependable second row to move to. If the product is called "Birch ply", the same five letters find both records.

The order of those two rows is known as well. The index offers clients before items, and no action should match "birch", because the existing journey already gets "Birch Traders" as its first result for that text. So row 0 is a client and row 1 is an item. I compare the `kind` of each result, because that is the property that the ordering rule speaks about.

Using two different kinds has another advantage over using two clients: Enter on row 0 would open `AddClientScreen`, and Enter on row 1 opens `AddCatalogItemScreen`. The type of the screen on top therefore proves which row was taken, with no need to read a field. It also avoids clicking the same page's add button twice in quick succession, which could probably fall into the moment when that page still waits for its first editor to close.

For the movement I check `currentRow()` at each step: 0 after typing, 1 after Down, 0 after Up, and 1 after Down again. Going up once matters, since a palette that only ever moved forward would otherwise pass. The last of these is an assertion, because pressing Enter on the wrong row would make the following wait fail for a less obvious reason.

After Enter, the product's editor opens, and Esc leaves it because nothing has changed. Then Ctrl+Shift+P opens the palette again and "birch" is typed once more. The product was the last choice, so the same text must now give the item in row 0 and the client in row 1. The first search gives client then item and the second gives item then client, which shows that the recent choice really changes the order.

The empty case follows in the same palette. Typing " zz" after "birch" leaves a text that neither record contains, so the results are empty. The state documents that choosing a row outside the list does nothing, so Enter must leave the palette open. I check that it is still visible, then press Esc and wait until no palette shows. The main shell must still be the page on top at the end, which confirms that neither key opened a record.

I put Esc on the palette last on purpose. Where the focus goes after a dialog closes without opening anything may depend on the window platform, and I do not want later steps to rest on that. For the wait I accept either no `CommandPalette` child or one that is hidden, because the object may live until its deferred deletion runs.

Both tests need the same company, so the set-up moves into a helper, `openStockedCompany`, which takes the product's name. It signs up, adds "Birch Traders" and the product, and activates the window. The first journey passes "Bolt" and gets exactly the records it has now. Taking the shell and giving it the focus stays in each test, since the first journey goes on using its `shell` pointer.

Opening the palette is also written out twice today, and the new test would make it four times. A helper, `openPalette`, presses the given key, waits for a visible palette and then waits for its field to have the focus. It hands the palette back through a reference parameter, because the `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `press`.

The two present openings differ in one detail: the first waits up to `kArrives`, which is 30000 milliseconds, and the second up to 5000. The helper uses `kArrives` for both, because the comment on the lines around that constant explains that only a failure waits that long. The condition is the same, so a palette that never appears still fails the test, only later. The wait for the focus stays at 2000 milliseconds.

The comment at the top of the file has to follow. It speaks of a single task and says that the journey records a payment, while the last step only waits for `paymentDialog()` to be there. I word that part as opening a payment and add a sentence about the second journey. I do not fill in the payment dialog here, since that concerns the dialog and not the palette's keys.

@@ -1,7 +1,8 @@
 // A whole task by keyboard alone, through the real window offscreen: find a
 // client with the command palette, make an invoice with Ctrl+N, save it with
-// Ctrl+Enter, find it again with the list's filter and record a payment for
-// it from the palette.
+// Ctrl+Enter, find it again with the list's filter and open a payment for it
+// from the palette. A second journey stays with the palette's own keys: both
+// that open it, Down and Up through its rows, Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,26 +29,10 @@
 // long; beside the emulators' start the window was once starved for seconds.
 constexpr int kArrives = 30000;
 
-// A key pressed where the focus is, or with none to the active window, as
-// a person at the keyboard does.
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWidget* focus = QApplication::focusWidget();
-  if (focus == nullptr) focus = QApplication::activeWindow();
-  ASSERT_NE(focus, nullptr) << "no window for key " << key;
-  QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
-}
-
-void typeHere(const QString& text) {
-  QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr) << "no focus for " << text.toStdString();
-  QTest::keyClicks(focus, text);
-}
-
-TEST(KeyboardJourney, FindAClientMakeAnInvoiceAndFindItAgainByKeysAlone) {
-  test::WindowDriver driver;
-  test::AppRun& app = driver.app();
+// A new company with what the journeys need, a client "Birch Traders" and a
+// product called `product`, in the active window.
+void openStockedCompany(test::AppRun& app, const QString& product) {
   ASSERT_NO_FATAL_FAILURE(openNewCompany(app));
-  // What the task needs: a client and a product.
   ClientsScreen* clients = openArea<ClientsScreen>(app, 1);
   ASSERT_NE(clients, nullptr);
   clients->addButton()->click();
@@ -58,16 +43,24 @@
   ASSERT_NE(items, nullptr);
   items->addButton()->click();
   ASSERT_NO_FATAL_FAILURE(
-      fillAndSave<AddCatalogItemScreen>(app, {QStringLiteral("Bolt"), QStringLiteral("B-1"), QStringLiteral("12.5")}));
+      fillAndSave<AddCatalogItemScreen>(app, {product, QStringLiteral("B-1"), QStringLiteral("12.5")}));
   app.window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window));
-  MainShell* shell = shown<MainShell>(app.nav());
-  ASSERT_NE(shell, nullptr);
-  shell->setFocus();
-
-  // Ctrl+K, a few letters, Enter: the client opens.
-  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_K, Qt::ControlModifier));
-  CommandPalette* palette = nullptr;
+}
+
+// A key pressed where the focus is, or with none to the active window, as
+// a person at the keyboard does.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) focus = QApplication::activeWindow();
+  ASSERT_NE(focus, nullptr) << "no window for key " << key;
+  QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Opens the command palette with `key` and waits until its field has the
+// focus; `palette` is then the one that shows.
+void openPalette(test::AppRun& app, int key, Qt::KeyboardModifiers modifiers, CommandPalette*& palette) {
+  ASSERT_NO_FATAL_FAILURE(press(key, modifiers));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         palette = app.window.findChild<CommandPalette*>();
@@ -75,6 +68,25 @@
       },
       kArrives));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == palette->field()->editor(); }, 2000));
+}
+
+void typeHere(const QString& text) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no focus for " << text.toStdString();
+  QTest::keyClicks(focus, text);
+}
+
+TEST(KeyboardJourney, FindAClientMakeAnInvoiceAndFindItAgainByKeysAlone) {
+  test::WindowDriver driver;
+  test::AppRun& app = driver.app();
+  ASSERT_NO_FATAL_FAILURE(openStockedCompany(app, QStringLiteral("Bolt")));
+  MainShell* shell = shown<MainShell>(app.nav());
+  ASSERT_NE(shell, nullptr);
+  shell->setFocus();
+
+  // Ctrl+K, a few letters, Enter: the client opens.
+  CommandPalette* palette = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPalette(app, Qt::Key_K, Qt::ControlModifier, palette));
   ASSERT_NO_FATAL_FAILURE(typeHere(QStringLiteral("birch")));
   ASSERT_FALSE(palette->state()->results().isEmpty());
   EXPECT_EQ(palette->state()->results().first().title, QStringLiteral("Birch Traders"));
@@ -141,14 +153,7 @@
 
   // The palette offers a payment for the invoice marked in the list.
   ASSERT_TRUE(invoices->list()->currentIndex().isValid());
-  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_K, Qt::ControlModifier));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        palette = app.window.findChild<CommandPalette*>();
-        return palette != nullptr && palette->isVisible();
-      },
-      5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == palette->field()->editor(); }, 2000));
+  ASSERT_NO_FATAL_FAILURE(openPalette(app, Qt::Key_K, Qt::ControlModifier, palette));
   ASSERT_NO_FATAL_FAILURE(typeHere(QStringLiteral("record pay")));
   ASSERT_FALSE(palette->state()->results().isEmpty());
   EXPECT_EQ(palette->state()->results().first().title, QStringLiteral("Record payment"));
@@ -157,5 +162,54 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return invoices->paymentDialog() != nullptr; }, 5000));
 }
 
+TEST(KeyboardJourney, ThePaletteOpensTheMarkedRowAndOffersItFirstNextTime) {
+  test::WindowDriver driver;
+  test::AppRun& app = driver.app();
+  ASSERT_NO_FATAL_FAILURE(openStockedCompany(app, QStringLiteral("Birch ply")));
+  MainShell* shell = shown<MainShell>(app.nav());
+  ASSERT_NE(shell, nullptr);
+  shell->setFocus();
+
+  // The letters find both records, the client before the product.
+  CommandPalette* palette = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openPalette(app, Qt::Key_K, Qt::ControlModifier, palette));
+  ASSERT_NO_FATAL_FAILURE(typeHere(QStringLiteral("birch")));
+  ASSERT_GE(palette->state()->results().size(), 2);
+  EXPECT_EQ(palette->state()->results().at(0).kind, PaletteKind::client);
+  EXPECT_EQ(palette->state()->results().at(1).kind, PaletteKind::item);
+  // Down and Up move the mark, Enter opens the row it is on.
+  EXPECT_EQ(palette->currentRow(), 0);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+  EXPECT_EQ(palette->currentRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Up));
+  EXPECT_EQ(palette->currentRow(), 0);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down));
+  ASSERT_EQ(palette->currentRow(), 1);
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<AddCatalogItemScreen>(app.nav()) != nullptr; }, kArrives));
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<MainShell>(app.nav()) != nullptr; }, kArrives));
+
+  // Ctrl+Shift+P opens it too; the product, chosen last, now comes first.
+  ASSERT_NO_FATAL_FAILURE(openPalette(app, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, palette));
+  ASSERT_NO_FATAL_FAILURE(typeHere(QStringLiteral("birch")));
+  ASSERT_GE(palette->state()->results().size(), 2);
+  EXPECT_EQ(palette->state()->results().at(0).kind, PaletteKind::item);
+  EXPECT_EQ(palette->state()->results().at(1).kind, PaletteKind::client);
+  // With nothing found Enter does nothing; Esc closes, and the shell is there.
+  ASSERT_NO_FATAL_FAILURE(typeHere(QStringLiteral(" zz")));
+  EXPECT_TRUE(palette->state()->results().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+  EXPECT_TRUE(palette->isVisible());
+  ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        palette = app.window.findChild<CommandPalette*>();
+        return palette == nullptr || !palette->isVisible();
+      },
+      kArrives));
+  EXPECT_NE(shown<MainShell>(app.nav()), nullptr);
+}
+
 }  // namespace
 }  // namespace venquil
